When a pinout data file contains broken JSON, the reason says only that it is not a JSON document, so whoever edits the file has to search all of it for the mistake. A syntax error should also be reported with its line and column.

Today the text is parsed with exceptions switched off, so a syntax error comes back as a discarded value and the failure is always "it is not a JSON document". The position is lost at that point, because a discarded value says nothing about where the parser stopped. The chip list and the package controls both read their files through readDataFile, and these files can run to many lines, so the bare sentence is little help after a misplaced comma.

The library already knows the position: its parse_error carries a byte index counted from 1. I therefore let json::parse throw and catch the error right there. Keeping the non-throwing parse and parsing again on failure would also work, but it does the same work twice. The library's own what() text is another option, but its wording is less readable than the reasons used here. A byte offset alone is awkward in an editor, and it refers to the UTF-8 form rather than to the file's own character set, so I turn it into a line and a column of the decoded text.

With exceptions on, a number too large for a double, such as 1e999, throws a different json exception that has no byte index. Without its own handler it would reach the outer catch and become "it could not be read", so I catch json::exception as well and keep the present sentence for it. If the text ends too early, the position is just past its last character. If the unexpected token is several characters long, the position is where the parser stopped, usually the token's last character. The byte order mark is dropped before parsing and does not shift the column. doc is still assigned only after a successful parse.

For `[1,]` the present reason is "it is not a JSON document"; the new one is "it is not a JSON document (line 1, column 4)", which points at the closing bracket. For `{"a": 1,` followed by a second line ` "b" 2}`, the new reason ends in "(line 2, column 6)", where the 2 stands without a colon. The old sentence stays as the beginning, so a check that looks for it still matches, though an exact comparison on a syntax error would not. Tests should pin down both examples, a truncated document, an error after non-ASCII text on the same line, and 1e999 keeping the plain sentence.

@@ -102,6 +102,15 @@
     uchardet_data_end(det.get());
     const char* name = uchardet_get_charset(det.get());
     return name ? QByteArray(name) : QByteArray();
+}
+
+// The line and column, both from 1, of the given byte of the text, which is counted from 1 too.
+QString positionText(const std::string& utf8, size_t byte) {
+    const QString before = QString::fromStdString(utf8.substr(0, byte - 1));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there as well.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QTextCodec* codecFor(const QByteArray& charset) {
@@ -137,11 +146,17 @@
         // A leading byte order mark survives decoding as U+FEFF and is dropped before parsing.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        // With exceptions off, bad JSON gives a discarded value instead of throwing; the catch
-        // below turns anything else that throws into the generic reason.
-        json parsed = json::parse(text.toStdString(), nullptr, false);
-        if (parsed.is_discarded())
+        // A syntax error tells where the parser stopped; a number out of range has no position. The
+        // catch below turns anything else that throws into the generic reason.
+        const std::string utf8 = text.toStdString();
+        json parsed;
+        try {
+            parsed = json::parse(utf8);
+        } catch (const json::parse_error& e) {
+            return fail(QStringLiteral("it is not a JSON document (%1)").arg(positionText(utf8, e.byte)));
+        } catch (const json::exception&) {
             return fail(QStringLiteral("it is not a JSON document"));
+        }
         // doc is replaced only on success; on any failure it keeps what it held.
         doc = std::move(parsed);
         return true;
